In DabsThatCannotDrawAreRefused, the dirty count is checked once after six refused dabs, so a failure there does not say which dab left a tile marked. We want a failure to name the invalid input responsible, so that a broken refusal can be traced straight away.

The test makes six dabs that must be refused: a radius of 0.05, hardness 0, hardness -1, opacity 0, a NaN x and a NaN radius. Each return value has its own EXPECT_FALSE, but GetDirtyCount is compared with 0 only once, after the sixth dab. A dab that returns false and still marks its tile therefore goes unnoticed until the end, and the message there is just a count with no cause. The return value checks do print the failing expression, but the reader has to count positional floats in it to find the invalid one.

I put both checks in a fixture helper, expectRefused, which takes the result of dab and a short text naming the bad input. The dab is evaluated as an argument, so it has already run when the helper reads the dirty count. Streaming a text onto each EXPECT_FALSE would be a smaller change, but it would leave the single count at the end as vague as it is now. A table of parameters would also work, but it would repeat dab's argument list as a struct for only six cases.

The helper calls ClearDirty after its checks. Without that, a tile marked by the third dab would also fail the count for the fourth, fifth and sixth, and the output would blame inputs that behaved correctly. Clearing hides nothing, because the count is compared before the list is emptied. The new checks ask for no new behaviour: nothing in the present sequence clears the list between the dabs, so a final count of 0 already implies 0 after each one.

Suppose the hardness -1 dab returned false but marked one tile. At present the only failure is the final comparison of 1 with 0, which could come from any of the six dabs. With the helper, the same comparison fails once, carries the text "hardness -1", and the next dab starts from an empty list. If the opacity 0 dab wrongly returned true, the failure would say "opacity 0". The failure line now lies inside the helper, so the text has to identify the case, and each of the six texts is distinct.

@@ -34,6 +34,14 @@
         // The last two arguments stay at 1 and 0 for each dab, which keeps it round; opacity,
         // hardness and colour alpha are what the tests vary.
         return surface.draw_dab(x, y, radius, r, g, b, opaque, hardness, colorAlpha, 1.0f, 0.0f);
+    }
+
+    // A refused dab must leave no tile marked, or unchanged tiles would be reported as dirty.
+    void expectRefused(bool drawn, const char* badInput) {
+        EXPECT_FALSE(drawn) << badInput;
+        EXPECT_EQ(surface.GetDirtyCount(), 0) << badInput;
+        // A tile marked by this dab must not be blamed on the next one.
+        surface.ClearDirty();
     }
 
     std::vector<std::pair<int, int>> dirtyTiles() {
@@ -102,14 +110,12 @@
 }
 
 TEST_F(SurfaceFixture, DabsThatCannotDrawAreRefused) {
-    EXPECT_FALSE(dab(10.0f, 10.0f, 0.05f, 1.0f, 1.0f, 1.0f));
-    EXPECT_FALSE(dab(10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f));   // hardness 0
-    EXPECT_FALSE(dab(10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f));  // hardness < 0
-    EXPECT_FALSE(dab(10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f));
-    EXPECT_FALSE(dab(NAN, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_FALSE(dab(10.0f, 10.0f, NAN, 1.0f, 1.0f, 1.0f));
-    // A refused dab must leave no tile marked, or unchanged tiles would be reported as dirty.
-    EXPECT_EQ(surface.GetDirtyCount(), 0);
+    expectRefused(dab(10.0f, 10.0f, 0.05f, 1.0f, 1.0f, 1.0f), "radius 0.05");
+    expectRefused(dab(10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f), "hardness 0");
+    expectRefused(dab(10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f), "hardness -1");
+    expectRefused(dab(10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f), "opacity 0");
+    expectRefused(dab(NAN, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f), "x is NaN");
+    expectRefused(dab(10.0f, 10.0f, NAN, 1.0f, 1.0f, 1.0f), "radius is NaN");
 
     // A tiny dab on a pixel corner covers no pixel centre but still went
     // through its tile.
